When the player saves while music or a looping effect is fading out, the slot records that sound as looped, although the scenario has already dismissed it. A load can then bring back a sound that was on its way to silence. A channel that is fading out at the moment of the save should be recorded as not looped, with its file name still kept.

PrepareSaveState copies each channel's file name into m_savedChannelNames and then derives one byte per channel for m_savedLoopStates. That byte is 1 when the manager says the channel is playing and the channel is either kMusicChannel or in state kStateLooping. A fade-out does not enter into this. A sound that is fading out is still audible, so IsChannelPlaying most likely stays true until the fade has finished, and the byte comes out as 1. The saved state then treats a sound the scenario has dismissed like one that is meant to go on. The scenario that runs after a load probably uses this byte to decide which sounds to start again.

The sound manager already answers the missing question through IsFadingOut, so I ask it at the moment of the snapshot. Correcting this at load time is not possible, because the loop byte does not say whether a 1 came from a steady loop or from the middle of a fade. I put the decision into a small helper, SavedLoopState, because there are now three conditions with an order to them: not playing gives 0, fading out gives 0, and only then does the music or looping rule apply. The helper receives the channel state as an argument, so it needs nothing from the context itself.

Take channel 33 playing while its fade-out is under way. The present lines compute playing as true and looped as true, and store 1. The new lines stop at the IsFadingOut check and store 0. An effect on channel 3 in state kStateLooping that is playing without a fade gives 1 under both. The same effect during a fade-out changes from 1 to 0, while an effect playing once gives 0 either way.

The name is a separate matter. The memcpy before the loop byte still runs for every channel, so a fading sound is saved with its name and a 0, exactly as a sound playing once is today. Clearing the name would introduce a combination the snapshot does not produce for playing sounds now, and I see no need for it. A fade-in is deliberately left alone: that sound is arriving, and it should still count as looped. The bytes keep their size, position and the values 0 and 1, so slots already saved read as before, though one saved during a fade keeps its old 1. It still has to be checked that starting a new sound on a channel ends the fading state there, since otherwise the new sound would be saved as 0.

A test should use a manager that reports a channel as both playing and fading out. It should expect 0 for channel 33 and for a looping effect, with both names present in m_savedChannelNames. Beside these, the same channels without a fade should still give 1, and so should a channel that is fading in. An effect playing once should still give 0.

@@ -23,6 +23,20 @@
 // Channel names, one loop byte per channel, then the image name. Writer and reader share these
 // offsets, so a changed size misplaces the later fields of slots already saved.
 constexpr size_t kTailSize = CScriptContext::kSoundNamesSize + ScriptCore::kChannelCount + CScriptContext::kThumbnailNameSize;
+
+// The loop byte a slot keeps for channel `ch`, whose state in the script's records is `state`:
+// 1 for a sound that is meant to go on after a load, else 0. The channel's name is saved either
+// way.
+uint8_t SavedLoopState(engine::ISoundManager& manager, int32_t ch, uint8_t state) {
+  if (!manager.IsChannelPlaying(ch)) return 0;
+  // A sound fading out still plays, but the scenario has already dismissed it: saved as looped,
+  // it could come back after a load. A fade-in is no such case, its sound is here to stay.
+  if (manager.IsFadingOut(ch)) return 0;
+  // The music channel counts as looped whatever its state.
+  if (ch == kMusicChannel) return 1;
+  // A sound playing once elsewhere is saved as 0.
+  return state == kStateLooping ? 1 : 0;
+}
 
 // Opcode 234: name (28 characters). Opcode 235: no operands.
 uint32_t CmdSetThumbnailImage(ScriptCore& s, int32_t) {
@@ -56,11 +70,7 @@
   if (!manager) return;
   for (int32_t ch = 0; ch < kChannelCount; ++ch) {
     std::memcpy(m_savedChannelNames.data() + static_cast<size_t>(ch) * kNameSize, m_channelFile[ch], kNameSize);
-    const bool playing = manager->IsChannelPlaying(ch);
-    // The music channel counts as looped whatever its state; a sound playing once elsewhere is
-    // saved as 0, with its name.
-    const bool looped = ch == kMusicChannel || GetChannelState(ch) == kStateLooping;
-    m_savedLoopStates[static_cast<size_t>(ch)] = playing && looped ? 1 : 0;
+    m_savedLoopStates[static_cast<size_t>(ch)] = SavedLoopState(*manager, ch, GetChannelState(ch));
   }
 }
 
